Integer-depth HSV and HLS conversions are less accurate than they should be. With lightness weights 1, 0, 0, an 8-bit pure red of 255 gets lightness 254. Weights outside 0..1 are silently cut to that range on 8-bit and 16-bit strips, although float strips honour them. Lightness is also truncated, and saturation comes out up to a level too high, so pixels drift when converted there and back.

On integer depths, lightness should follow the weights as given, and lightness and saturation should be the nearest level, clamped to the range. Greys must keep their exact lightness, and float results must not change.

The integer side of `ToHls` does not work with the weights in `q`. The `Weights` constructor derives two more sets from them, `w8` for 8-bit channels and `w16` for 16-bit ones, and the functor multiplies by one of these sets and shifts the sum right. The float side uses `q` directly. So the same three weights mean slightly different things depending on the depth, and sometimes very different things.

The first cause is the scale. The comment on `Weights` promises 8 fraction bits, so a weight of one should be 256. But `ZuiF2Bn` maps 0..1 onto 0..255, and `ZuiF2Sn` maps it onto 0..65535. Red and green are therefore scaled by one unit less than the shift assumes, and blue receives whatever remains. With weights 1, 0, 0 the 8-bit set becomes 255, 0, 1, so a channel that should count for nothing gets a small share and red loses it.

The second cause is that both of those helpers clamp. A weight of 1.5 becomes 255 and a weight of -0.5 becomes 0. Yet the comment in `ToHls` speaks of weights outside 0..1 pushing the sum out of the range, and the code after it clamps for exactly that reason. Weights like these are clearly meant to be accepted, but the integer forms have already discarded what makes them special before the sum is formed.

The third cause is truncation. The shift drops the fraction of the lightness instead of rounding it. The saturation in both `ToHsv` and `ToHls` is written as `full` minus an integer quotient. Truncating a quotient that is then subtracted pushes the result upwards, so a saturation that is not exact always lands on the level above, even when the level below is the nearest one.

Some values make this concrete. For 8-bit red 255 with weights 1, 0, 0, the present sum is 255 times 255, which is 65025, and shifting by 8 gives 254. Using `q` itself gives 255. For red 100, green 200, blue 0 with weights 1.5, -0.5, 0, the present code computes 25500 shifted by 8, which is 99, while the weighted sum is 150 minus 100, so the answer should be 50, the same as a float strip gives on its own scale.

For the HSV saturation, take red 200 with green and blue at 199. Today 199 times 255 divided by 200 truncates to 253, so the saturation is 2. Reading the smallest channel back as value times one minus saturation gives about 198.4, which rounds to 198, one level off. The exact saturation is 1.275; rounded to 1, it gives about 199.2, which rounds back to 199. Rounding bounds the error in the recovered channel by about half a level, whereas the present form allows nearly a whole one.

The narrow repair would be to scale by 256 and 65536 and add half before the shift. I do not want that. With 8 fraction bits, each weight is still only accurate to 1/512, which at full scale is about half a level per channel. Accepting unbounded weights in fixed point also raises an overflow question, because weights that nearly cancel become very large once normalised. More fraction bits improve the first point and make the second one worse.

The file already has a better tool. `Calc` gives float for float channels and double for integer ones, and `store` rounds and clamps for integers while passing float through. A single weighted sum in `Calc<T>`, finished by `store<T>`, covers all three depths. Double holds channel values and float weights without trouble, large weights cannot overflow into undefined behaviour, and the clamping that `ToHls` does by hand comes with `store`. The `w8` and `w16` arrays then have no purpose, and every depth reads the same `q`, which is probably what the inverse conversion uses too. For float, the expression is the same sum in the same type, so its results stay as they are.

One guarantee of the fixed-point form deserves to be kept. Its three integer weights sum to exactly one, so a grey pixel comes out with precisely its own level. The normalised floats in `q` need not sum to exactly one, and with nearly cancelling weights the deviation, multiplied by a large factor, could reach a level. On integer depths I therefore take the lightness of a pixel with `mx == mn` directly from `mx`. I leave float greys on the weighted sum, since changing them would alter results that are not in question.

For saturation I want one rounding rule shared by both functors, so a small integer-only helper takes the smallest channel and the value or lightness it is measured against. It computes `full` times the difference divided by that reference in double, then stores it. When the lightness falls below the smallest channel, which weights outside 0..1 can cause, the quotient is negative and `store` gives 0, matching the clamp there today. The helper must not receive a zero reference: `ToHls` keeps its tests for a zero smallest channel and a zero lightness ahead of the call, and in `ToHsv` the value `mx` has probably already been checked, since the present code divides by it too.

The visible consequence is that 8-bit and 16-bit results change, mostly by one level and by much more for weights outside 0..1. `rgbToHsv` and `rgbToHls` are static functions on `ZuiIBuf` whose signatures stay as they are, so callers compile unchanged. Anything that compares exact integer HSV or HLS output against recorded values still has to be checked.

Tests should pin the three examples above, plus the 16-bit form of the first, where 65535 gives 65534 today and should give 65535. They should also check that every 8-bit grey keeps its level as lightness with ordinary, negative and nearly cancelling weights, and that a lightness below the smallest channel gives saturation 0. A sweep over 8-bit pixels could confirm that value times one minus the HSV saturation rounds back to the smallest channel. A few float pixels compared exactly with the plain weighted sum would guard the depth that must not move.

@@ -19,7 +19,8 @@
 enum { A = 0, B = 1, G = 2, R = 3 };
 
 // Arithmetic type of a conversion: float channels compute in float, integer channels in
-// double, so that the offsets of the signed components land exactly on their halves.
+// double, so that the offsets of the signed components land exactly on their halves and the
+// weighted lightness is rounded only once, when it is stored.
 template <class T> using Calc = std::conditional_t<ZuiChannel<T>::isFloat, float, double>;
 
 // A value computed in the channel's own scale, stored: as it is for float, rounded and
@@ -141,6 +142,15 @@
 // The integer form of a channel value for the hue and saturation arithmetic.
 template <class T> using Wide = std::conditional_t<ZuiChannel<T>::isFloat, float, int64_t>;
 
+// The stored saturation of an integer pixel, 1 - mn / top on the channel's scale: mn is the
+// smallest channel, top the value (HSV) or the lightness (HLS), which must not be 0. It is
+// rounded to the nearest level, so that top * (1 - saturation) comes back to within about half
+// a level of mn. A top below mn, which weights outside 0..1 can give, has saturation 0.
+template <class T> inline T storeSaturation(int64_t mn, int64_t top) {
+    static_assert(!ZuiChannel<T>::isFloat, "float saturations are not rounded");
+    return store<T>(double(ZuiChannel<T>::full) * double(top - mn) / double(top));
+}
+
 // ---------------------------------------------------------------------------------------
 // The conversions, one functor each
 
@@ -254,8 +264,7 @@
         if constexpr (ZuiChannel<T>::isFloat) {
             d[G] = 1.0f - mn / mx;
         } else {
-            const V full = V(ZuiChannel<T>::full);
-            d[G] = T(full - mn * full / mx);
+            d[G] = storeSaturation<T>(mn, mx);
         }
         d[B] = T(mx);
     }
@@ -270,12 +279,11 @@
     }
 };
 
-// The weights of the lightness, normalised by their sum (a third each when the sum is 0),
-// and their integer forms: 8 fraction bits for 8-bit channels, 16 for 16-bit, the blue
-// weight taking what red and green leave so that the three sum to exactly one.
+// The weights of the lightness in the order red, green, blue, normalised by their sum (a
+// third each when the sum is 0). Every depth uses these same weights; single ones may lie
+// outside 0..1.
 struct Weights {
     float q[3];
-    int64_t w8[3], w16[3];
 
     Weights(float wr, float wg, float wb) {
         const float sum = wr + wg + wb;
@@ -286,12 +294,14 @@
             q[1] = wg / sum;
             q[2] = wb / sum;
         }
-        w8[0] = ZuiF2Bn(q[0]);
-        w8[1] = ZuiF2Bn(q[1]);
-        w8[2] = 256 - w8[0] - w8[1];
-        w16[0] = ZuiF2Sn(q[0]);
-        w16[1] = ZuiF2Sn(q[1]);
-        w16[2] = 65536 - w16[0] - w16[1];
+    }
+
+    // The weighted sum of a pixel's channels, stored: as it is for float, rounded to the
+    // nearest level for integers. Weights outside 0..1 can push an integer sum out of the
+    // range: it is clamped.
+    template <class T> T lightness(Wide<T> r, Wide<T> g, Wide<T> b) const {
+        typedef Calc<T> C;
+        return store<T>(C(q[0]) * C(r) + C(q[1]) * C(g) + C(q[2]) * C(b));
     }
 };
 
@@ -307,18 +317,10 @@
             d[R] = d[G] = d[B] = 0;
             return;
         }
-        V l;
-        if constexpr (ZuiChannel<T>::isFloat) {
-            l = k.q[0] * r + k.q[1] * g + k.q[2] * b;
-        } else {
-            // Weights outside 0..1 can push the sum out of the range: it is clamped.
-            const int64_t* w = sizeof(T) == 1 ? k.w8 : k.w16;
-            const int shift = sizeof(T) == 1 ? 8 : 16;
-            const int64_t sum = w[0] * r + w[1] * g + w[2] * b;
-            const V full = V(ZuiChannel<T>::full);
-            l = sum < 0 ? 0 : sum >> shift;
-            if (l > full) l = full;
-        }
+        // An integer grey is its own lightness: the normalised weights need not sum to exactly
+        // one, and large ones of opposite signs could move it by a level.
+        const bool exactGrey = !ZuiChannel<T>::isFloat && mx == mn;
+        const V l = exactGrey ? mx : V(k.lightness<T>(r, g, b));
         d[G] = T(l);
         if (mx == mn) {
             d[R] = d[B] = 0;
@@ -330,9 +332,8 @@
         if constexpr (ZuiChannel<T>::isFloat) {
             d[B] = mn == 0 ? 1.0f : l == 0 ? 0.0f : 1.0f - mn / l;
         } else {
-            const V full = V(ZuiChannel<T>::full);
-            V sat = mn == 0 ? full : l == 0 ? 0 : full - mn * full / l;
-            d[B] = T(sat < 0 ? 0 : sat > full ? full : sat);
+            const T full = T(ZuiChannel<T>::full);
+            d[B] = mn == 0 ? full : l == 0 ? T(0) : storeSaturation<T>(mn, l);
         }
     }
 };
